The window mapping tests use many inputs whose two sides or two axes carry the same value, so swapping left with right, or width with height, can go unnoticed. Extend them with cases whose values differ: unequal margins and shadows, scaled windows away from the screen's corner, a window partly off screen, and windows that differ in place or in height alone. Also cover conversion from fixed device points, a better candidate offered before a worse one, and scale factors for shrunken windows and further steps. Existing checks stay, and the program itself must not change.

These tests pin the geometry with fixed numbers, which is the right approach, but a fixed number only proves something if a plausible mistake would change it. The mistakes I worry about here are swaps: left for right, width for height, or one argument for the other. Several of the present inputs are symmetric in exactly those respects, so they cannot tell the correct formula from the swapped one.

The published extents show this well. The GTK 3 case on GNOME Shell has 26 on the left and 26 on the right. Even if those margins were applied to the origin, reading `right` instead of `left` would give the same x. Its top and bottom, 23 and 29, do differ, so the horizontal axis is the weaker one.

For the mapping table I therefore want a case with `FrameExtents{10, 40, 30, 32}`. The client is 405 wide and the frame 355, so the difference of 50 is exactly 10 plus 40, and the vertical difference of 62 is 30 plus 32. With the client at (400, 200) the origin must be (410, 230). A swap of left and right would give 440, and a swap of top and bottom would give 232.

A second published case puts the whole margin on the right and bottom, with zero on the left and top. The origin then has to stay at (400, 200), although the surplus is the same as before. This guards against splitting a published surplus evenly, which would move x by 25.

The split without published extents needs the same treatment. A frame of 357 by 498 inside a client of 365 by 504 leaves 8 across and 6 down, so the offsets are 4 and 3, and a client corner of (457, 276) becomes (461, 279). If one axis borrowed the other's surplus, its coordinate would be wrong.

Scale adds another possible confusion, because the client's corner is already in device pixels while the frame is in reported pixels. A scale 2 case with the client at (100, 50) shows whether the corner gets multiplied by mistake, which a client at zero could not show. The sizes 610 and 406 leave 10 and 6 after doubling 300 and 200, so the origin is (105, 53). The case at 1.5 does the same with a fractional factor, and the client at x = -120 checks that a negative corner works together with the unsigned width of `ClientWindow`.

For windows that draw their own shadow, the `draws_own_shadow` checks refuse a surface of the frame's own size and one that is only wider. The comment beside them speaks of one size being larger only, yet nothing there tries a surface that is only taller. Adding 300 by 299 against the frame of 300 by 247 completes that statement.

I also want a separate shadow test with unequal margins. The surface of 352 by 299 exceeds the frame by 52 on each axis. With the content starting at (20, 15), the margins must be -20 and -32 horizontally, and -15 and -37 vertically. `map_window` then has to put the origin at (470, 373), and the content's two opposite corners have to land on the frame's corners. A separate test keeps the values described as measured apart from these constructed ones.

In the conversion test, the way back is checked by feeding `device_x(37)` into `reported_x`, and likewise for y with -3. Such a round trip also passes when both directions share the same mistake, for instance if both ignored the origin. Fixed device points avoid that: with origin 462 and scale 2, 500 has to give 19, and with origin 281 the y value 381 has to give 50. A second mapping with a negative origin and scale 1.5 checks both directions with numbers written out.

The distance table needs cases that differ in one respect at a time. A frame one pixel up and to the left has the right size but moves four edges, so it must cost 4, while a comparison of sizes alone would say 0. A title bar alone costs 20. A window of the same size placed 600 pixels to the right or 400 pixels below must be refused, and so must one that is as wide but 400 pixels taller.

For window-relative frames the distance is the sum of the two size differences. At present the width case expects 20 for 500 by 71, which is 10 on each axis, so counting the width twice would pass. A frame of 502 by 75 has to give 8 plus 6, which is 14, and at scale 2 a frame of 250 by 40 has to give 10 plus 1. I also place a frame of the right size at (100, 100), because its position must not count when it is relative to the window.

The candidate test ends with a farther titled window that fails to replace the best one. What I still want is a tie with the titled candidate offered first. `BestFit` compares the distance and then the title with a strict less-than, so the titled candidate stays, a nearer untitled one replaces it, and of two equal offers the first remains. A lone misfit has to leave `best()` null.

For `scale_between`, the lines at the end cover a ratio near 1.5 and a zero on either side. They do not say what happens when the device size is the smaller one, so I add 800 against 400, which must stay 1 and not become 0.5. The header promises factors from 1.5 in steps of 0.25, so 400 against 600, 400 against 700 and 300 against 900 pin 1.5, 1.75 and 3.

I considered running every mapping case a second time with x and y exchanged, which would need fewer literals. It would assume that `map_window` treats both axes alike when it derives the scale, and the header does not promise that. The case of 300 by 200 in a client of 400 by 300 has a ratio of 1.5 in height but less in width, so exchanging its axes could well change the result. Written-out cases claim only what the interface documents, and each failure still prints its own description. I also keep clear of odd surpluses and of sizes near the acceptance limits, because their exact treatment is probably an implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that places accessible windows on the root window, using fixed numbers and
  * no display. Tables of cases feed map_window and fit_distance, and each failure prints the case's
- * own description. The shadow test runs the functions in the order they depend on each other:
+ * own description. The shadow tests run the functions in the order they depend on each other:
  * draws_own_shadow decides, shadow_margins derives negative margins, and map_window takes those in
  * place of published extents. The remaining tests cover the conversion in both directions, the
- * choice among candidates and the scale steps.
+ * choice among candidates and the scale steps. Some cases differ from side to side and from axis to
+ * axis on purpose: equal values would hide a swap of left and right or of width and height.
  */
 #include "atspi/windows/window_mapping.h"
 
@@ -97,6 +98,47 @@
        FrameExtents{26, 26, 23, 29},
        true,
        {74, 77, 1}},
+      // Margins that differ between the sides and between the axes. Unpublished, 365 - 357 = 8 and
+      // 504 - 498 = 6 give 4 and 3. Published, only left and top move the origin, whatever right
+      // and bottom are.
+      {"resize borders wider across than down",
+       {0, 0, 357, 498},
+       client_at(457, 276, 365, 504),
+       std::nullopt,
+       true,
+       {461, 279, 1}},
+      {"published shadow wider on the right",
+       {0, 0, 355, 494},
+       client_at(400, 200, 405, 556),
+       FrameExtents{10, 40, 30, 32},
+       true,
+       {410, 230, 1}},
+      {"published shadow on the right and bottom only",
+       {0, 0, 355, 494},
+       client_at(400, 200, 405, 556),
+       FrameExtents{0, 50, 0, 62},
+       true,
+       {400, 200, 1}},
+      // The client's corner is in device pixels already, so the scale must leave it alone:
+      // 100 + (610 - 600) / 2 = 105 and 50 + (406 - 400) / 2 = 53.
+      {"GTK 4 at scale 2 away from the screen's corner",
+       {0, 0, 300, 200},
+       client_at(100, 50, 610, 406),
+       std::nullopt,
+       true,
+       {105, 53, 2}},
+      {"window-relative at scale 1.5",
+       {0, 0, 200, 100},
+       client_at(20, 30, 310, 156),
+       std::nullopt,
+       true,
+       {25, 33, 1.5}},
+      {"partly past the left edge of the screen",
+       {0, 0, 355, 494},
+       client_at(-120, 276, 365, 504),
+       std::nullopt,
+       true,
+       {-115, 281, 1}},
       {"a window of another size is no margin",
        {0, 0, 300, 200},
        client_at(10, 10, 400, 300),
@@ -137,6 +179,31 @@
   // A window as large as its frame, or one size larger only, has no shadow of its own.
   EXPECT_FALSE(draws_own_shadow({0, 0, 300, 247}, frame));
   EXPECT_FALSE(draws_own_shadow({0, 0, 352, 247}, frame));
+  EXPECT_FALSE(draws_own_shadow({0, 0, 300, 299}, frame));
+}
+
+// Constructed, not measured: a shadow of another width on each side, so that no two margins can be
+// taken for each other.
+TEST(WindowMapping, TellsTheSidesOfAShadowApart) {
+  const Extents surface{0, 0, 352, 299};
+  const ClientWindow frame = client_at(490, 388, 300, 247);
+  ASSERT_TRUE(draws_own_shadow(surface, frame));
+  // The surplus is 52 on both axes: 52 - 20 = 32 remains for the right and 52 - 15 = 37 for the
+  // bottom.
+  const FrameExtents margins = shadow_margins(surface, frame, 20, 15);
+  EXPECT_EQ(margins.left, -20);
+  EXPECT_EQ(margins.right, -32);
+  EXPECT_EQ(margins.top, -15);
+  EXPECT_EQ(margins.bottom, -37);
+  const WindowMapping mapping = map_window(surface, frame, margins, true);
+  EXPECT_DOUBLE_EQ(mapping.origin_x, 470);
+  EXPECT_DOUBLE_EQ(mapping.origin_y, 373);
+  EXPECT_DOUBLE_EQ(mapping.scale, 1);
+  // The content's top-left and bottom-right corners land on those of the frame.
+  EXPECT_DOUBLE_EQ(mapping.device_x(20), 490);
+  EXPECT_DOUBLE_EQ(mapping.device_y(15), 388);
+  EXPECT_DOUBLE_EQ(mapping.device_x(20 + 300), 490 + 300);
+  EXPECT_DOUBLE_EQ(mapping.device_y(15 + 247), 388 + 247);
 }
 
 TEST(WindowMapping, ConvertsBothWays) {
@@ -147,6 +214,16 @@
   EXPECT_DOUBLE_EQ(mapping.device_y(10), 301);
   EXPECT_DOUBLE_EQ(mapping.reported_x(mapping.device_x(37)), 37);
   EXPECT_DOUBLE_EQ(mapping.reported_y(mapping.device_y(-3)), -3);
+  // A round trip would also pass if both directions shared a mistake, so these start from fixed
+  // device points: (500 - 462) / 2 = 19 and (381 - 281) / 2 = 50.
+  EXPECT_DOUBLE_EQ(mapping.reported_x(500), 19);
+  EXPECT_DOUBLE_EQ(mapping.reported_y(381), 50);
+  // A fractional scale and an origin left of the screen: -115 + 15 = -100 and 281 + 45 = 326.
+  const WindowMapping fractional{-115, 281, 1.5};
+  EXPECT_DOUBLE_EQ(fractional.device_x(10), -100);
+  EXPECT_DOUBLE_EQ(fractional.device_y(30), 326);
+  EXPECT_DOUBLE_EQ(fractional.reported_x(-100), 10);
+  EXPECT_DOUBLE_EQ(fractional.reported_y(326), 30);
 }
 
 TEST(WindowMapping, FitsWindowsToTheirXWindowByGeometry) {
@@ -171,6 +248,17 @@
       {"at scale 2", {192, 240, 255, 40}, false, 5},
       {"window-relative: sizes only", {0, 0, 500, 71}, true, 20},
       {"window-relative of another size", {0, 0, 200, 71}, true, std::nullopt},
+      // Frames that differ from the dialog in one respect only: in place, or in height.
+      {"one pixel up and to the left", {384, 480, 510, 81}, false, 4},
+      {"with a title bar only", {385, 461, 510, 101}, false, 20},
+      {"a window of the same size to the right", {985, 481, 510, 81}, false, std::nullopt},
+      {"a window of the same size below", {385, 881, 510, 81}, false, std::nullopt},
+      {"as wide but much taller", {385, 481, 510, 481}, false, std::nullopt},
+      // The two sizes count separately: 8 + 6 = 14, and at scale 2 (510 - 500) + (81 - 80) = 11.
+      {"window-relative with unequal borders", {0, 0, 502, 75}, true, 14},
+      {"window-relative at scale 2", {0, 0, 250, 40}, true, 11},
+      {"window-relative: the place does not count", {100, 100, 510, 81}, true, 0},
+      {"window-relative, as wide but much taller", {0, 0, 510, 481}, true, std::nullopt},
       {"no size", {385, 481, 0, 0}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -194,6 +282,30 @@
   EXPECT_EQ(fits.best(), &near_titled);
 }
 
+TEST(WindowMapping, BestFitKeepsABetterCandidateOfferedEarlier) {
+  int titled = 0, untitled = 0, nearer = 0, misfit = 0;
+  BestFit<int> fits;
+  fits.offer(&titled, 4, true);
+  fits.offer(&untitled, 4, false);
+  EXPECT_EQ(fits.best(), &titled);
+  // One pixel nearer is enough to win without the title.
+  fits.offer(&nearer, 3, false);
+  EXPECT_EQ(fits.best(), &nearer);
+  fits.offer(&misfit, std::nullopt, true);
+  EXPECT_EQ(fits.best(), &nearer);
+
+  // Of two candidates alike in distance and title, the first one stays.
+  BestFit<int> alike;
+  alike.offer(&titled, 4, true);
+  alike.offer(&nearer, 4, true);
+  EXPECT_EQ(alike.best(), &titled);
+
+  // A misfit is not taken even when there is nothing else.
+  BestFit<int> misfits;
+  misfits.offer(&misfit, std::nullopt, true);
+  EXPECT_EQ(misfits.best(), nullptr);
+}
+
 TEST(WindowMapping, ScaleIsOneUnlessClearlyLarger) {
   EXPECT_EQ(scale_between(355, 365), 1);
   // A ratio of 1.3 is below the first accepted factor, 1.5, and counts as no scaling.
@@ -204,6 +316,13 @@
   // A zero size on either side gives no usable ratio, so the scale falls back to 1.
   EXPECT_EQ(scale_between(0, 800), 1);
   EXPECT_EQ(scale_between(400, 0), 1);
+  // A device size below the reported one is never a scale of less than 1.
+  EXPECT_EQ(scale_between(365, 355), 1);
+  EXPECT_EQ(scale_between(800, 400), 1);
+  // The first accepted factor itself, the quarter step after it, and a larger whole factor.
+  EXPECT_EQ(scale_between(400, 600), 1.5);
+  EXPECT_EQ(scale_between(400, 700), 1.75);
+  EXPECT_EQ(scale_between(300, 900), 3);
 }
 
 }  // namespace
